The actions for a marked user (profile, mail, ring, room, surf, NoxFile, NoxPic and Bye) can be reached from the chat window's buttons only. Right-clicking a name in the user list offers nothing, although that is where the user is already pointing. Please give the list a context menu with those eight actions. It should show the same captions as the buttons, grey out what the buttons grey out, and do exactly what a click on the button does. When no user is marked, no menu should appear. If the marking changes while the menu is open, the menu should go away, so that a choice does not reach the wrong user.

`Users_Setup` connects one signal of `ListUsers`, `itemSelectionChanged`, and then the `clicked` signals of the buttons. Nothing handles a context menu request on the list, so a right-click there at most changes the marking. To ring somebody, the user marks the row and then moves over to `ComPage`. The list is the natural place to offer these actions as well, and everything needed for them already exists behind the buttons.

The main decision is where the menu gets its rules. `UserButtonRule` could be asked again for the menu, but its result is not the whole truth about a button. The ring caption and the NoxFile state can come back as "unchanged", and the transfer code probably switches some buttons on its own. The buttons themselves carry the final state, so I copy `text()` and `isEnabled()` from each of them when the menu opens. The two then agree at that moment without a second set of conditions to maintain.

For the same reason a choice clicks the button instead of calling a handler such as `ComPage_Click` directly. The handlers of `ComWhois` and `ComUpload` are not among the connections next to this one and are probably made with the transfer code, so going through `click()` reaches them without knowing their names. `click()` also does nothing on a disabled button, which means that a button switched off after the menu opened still refuses the action.

I make the connection from `triggered` to `click` a queued one. `ComSurf_Click` opens a prompt and probably handles events until it is answered, and I do not want that to happen inside the menu's own mouse or key handling. With `Qt::QueuedConnection` the menu finishes closing first and the button's handler runs from the event loop afterwards. The call is posted to the button, so it survives the deletion of the menu, and Qt drops it if the button itself is destroyed.

The case with no marked user needs care. `UserButtonRule` gives `nullopt` when nothing is selected, and then no button changes. The buttons can therefore still be enabled from an earlier marking, and copying them would offer actions with no marked user to apply them to. The menu function returns before creating anything when `selectedItems()` is empty. A right-click on an unmarked row does not fall into this case, because Qt marks that row on the press, before it sends the context menu request.

A menu can also stay open for a long time while frames from the host keep arriving. A refreshed user list or a join notice probably clears the marking, and profile, mail, ring and Bye take the current row only, as the comment above the selection mode says. An open menu could then act on a different row from the one the user saw, or on none. I connect `itemSelectionChanged` to the menu's `close`, so the menu disappears as soon as the marking changes. Closing it triggers no action.

Take one example. The rows are "alice" and "bob", only "alice" is marked, and `ComPage` is enabled with the caption "&Ring". Under the present lines a right-click on "alice" leads to no action. Under the new lines it opens a menu whose third entry is "&Ring", enabled, and choosing it clicks `ComPage`, which is connected to `ComPage_Click`. If the marking is cleared while that menu is open, the menu closes and no ring goes out.

With both names marked, the comment beside the selection mode says that surfing and NoxPic go to all marked users. A right-click on one of two marked rows keeps both marked, so choosing "S&urf" from the menu clicks `ComSurf` with the same selection that a click on the button would use. Any single-user action that is disabled on its button shows up greyed in the menu. I put Bye last, behind a separator, because it drops the user and should not be hit by a slip.

The function needs only public members of `NoxForm`, namely the list and the buttons, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The menu is a child of the window with `WA_DeleteOnClose`, so each one is freed when it closes and none outlives the window. The position in the signal is relative to the viewport of the list, so the viewport does the mapping to screen coordinates.

A test should mark one user, emit `customContextMenuRequested`, and compare the eight non-separator actions of the active popup with the captions and enabled states of the buttons. It should trigger an enabled action and process events before expecting the click, because the connection is queued. Two more cases are worth pinning down: no popup appears with nothing marked, and an open popup closes after `clearSelection()`. The existing button connections keep their lines, so checks that call the handlers directly should not be affected.

@@ -1,14 +1,17 @@
 // The user list and the per-user buttons: filling and marking the list, the buttons' enabled
-// states, profile requests and replies, rings, dropping a user from the own host ("Bye"), and
-// sending users surfing / opening an address another user sent.
+// states, the context menu that offers the same actions on the list, profile requests and
+// replies, rings, dropping a user from the own host ("Bye"), and sending users surfing / opening
+// an address another user sent.
 #include "chat/NoxForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -66,6 +69,45 @@
 QString crlf() { return QString::fromLatin1(CrLf); }
 // Trimmed because userSelection and HandleSurf compare it by exact equality.
 QString ownName() { return Trim(OwnProfile.UserName); }
+
+// Offers the per-user buttons as a menu at a point of the user list (viewport coordinates). The
+// menu has no rule of its own: captions and enabled states are copied from the buttons as they
+// stand, and a choice clicks the button.
+void showUserMenu(NoxForm *form, const QPoint &pos)
+{
+    QListWidget *list = form->ListUsers;
+    // With nobody marked the buttons keep the state they had, which says nothing about what can
+    // be done now.
+    if (list->selectedItems().isEmpty())
+        return;
+
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](QPushButton *button) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // Queued, so the menu is done with its own event before the button's handler runs; the
+        // surf handler waits for a prompt. A button switched off meanwhile ignores the click.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    };
+    offer(form->ComListUsers);
+    offer(form->ComEmail);
+    offer(form->ComPage);
+    offer(form->ComPrivacy);
+    offer(form->ComSurf);
+    menu->addSeparator();
+    offer(form->ComWhois);
+    offer(form->ComUpload);
+    // Bye drops the user, so it stands apart from the rest.
+    menu->addSeparator();
+    offer(form->ComExtra);
+
+    // The menu speaks for the users marked when it opened. When the marking changes under it, for
+    // instance because the host sent a new list, it goes away without doing anything.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, menu, &QMenu::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +129,11 @@
     // profile, mail, ring and Bye take the current row only.
     ListUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ListUsers, &QListWidget::itemSelectionChanged, this, [this] { ListUsers_Click(); });
+    // A right-click on an unmarked row marks it before the request for the menu comes, so the
+    // buttons the menu copies are already up to date.
+    ListUsers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListUsers, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showUserMenu(this, pos); });
     connect(ComListUsers, &QPushButton::clicked, this, [this] { ComListUsers_Click(); });
     connect(ComEmail, &QPushButton::clicked, this, [this] { ComEmail_Click(); });
     connect(ComExtra, &QPushButton::clicked, this, [this] { ComExtra_Click(); });
